The service promises to take a file's chunks in any order, but the test client's `Upload` sends them only in layout order, although its comment speaks of an order that the caller gives. No upload made through it shows that a file arrives whole when its chunks come shuffled or several at once, which is how a real client transfers. Please cover both cases: the stored content must match, and exactly one chunk must be answered with the completion handle. An upload reported complete before its last chunk should also fail. Existing uploads must keep working as they do.

`Upload` in the test client does the whole transfer in one function. It makes a file key, encrypts the content, asks for an upload URL with the `u` command, posts the chunks and names the finished file with `p`. The chunks come from `c::ChunkLayout`, and the loop walks that layout from front to back. The comment above says that the order is "given by order, or layout order", but the signature takes only `parent`, `name` and `content`. The comment therefore promises something that no caller can ask for.

This matters because order is part of the service's contract. The service's header says that chunks may come in any order and never twice. It also says that the chunk completing the file is answered with the completion handle, while the others get an empty body. A stand-in that appended chunks as they arrived, instead of placing them by offset, would pass every upload made through the present `Upload`. A client under test that sends chunks in parallel would then fail for a reason that is not its own.

The content in the sign-in test shows the limit. It has 3 * 131072 + 1000 = 394216 bytes, which the layout cuts into 131072 bytes at offset 0, 262144 bytes at offset 131072 and 1000 bytes at offset 393216. Today the posts always go to offsets 0, 131072 and 393216 in that sequence, so the short tail is always the chunk that completes the file. Appending and placing by offset give the same stored bytes for that sequence.

The smallest answer would be an order parameter on the existing function. That covers shuffled chunks but not simultaneous ones, because the loop waits for each answer before it sends the next chunk. A flag that makes `Upload` start threads would hide the answers from the test, and those answers are what a concurrent test has to examine. I therefore prefer to separate the steps of a transfer and let `Upload` be the sequential use of them.

The steps are `StartUpload`, `SendChunk` and `FinishUpload`, with a small `Transfer` struct between them. The struct holds the key, the encrypted bytes, the URL, the text of a refusal and the chunk list. Keeping the refusal lets `Upload` return the same `u.dump()` text as now when the service answers `u` with a number. The single `{0, 0}` chunk for empty content moves into `StartUpload`, so an empty file still sends its one empty chunk.

The key needs some care. `StartUpload` first derives `aes` from a key whose last eight bytes are zero, then writes the meta-MAC there and recomputes the first half as `aes[i] ^ k[16 + i]`. Because of that XOR, `c::FileAesKey` on the finished key gives the same AES key again. `FinishUpload` can thus derive it from `t.key` for the attributes, and `Transfer` does not have to carry a second key that could disagree with the first.

`SendChunk` has to be callable from several threads. It reads only the `Transfer` and passes a fresh string to `Post`. The numbering of command requests belongs to commands, and `SendChunk` sends none. The client's own header says that one HTTP client may be used by many threads at once. `StartUpload` and `FinishUpload` do send commands, and `FinishUpload` also writes to `keys`, so the concurrent test calls them on its own thread, before the senders start and after they have joined.

`Upload` gains an `order` argument of chunk numbers that defaults to empty, and empty means layout order. Calls with three arguments therefore compile unchanged and send the same chunks in the same sequence. `SendChunk` looks the number up with `at`, so a wrong number in a test throws instead of reading past the end of the list. An order that leaves a chunk out yields no completion handle, and the caller's check on the eight-character node handle should then fail.

I also want `Upload` to notice a completion that comes too early. At present any non-empty body that is not a refusal is stored in `handle`, and the loop simply goes on, so the handle's position in the sequence is never looked at. With the new check, a handle that is already set when another chunk is due ends the upload with a text saying so. That text is longer than eight characters, so the size assertions in the tests reject it and print it.

For shuffled chunks I use 786432 + 1000 = 787432 bytes. The layout gives four chunks, at offsets 0, 131072, 393216 and 786432. With the order {3, 2, 1, 0} the first post goes to offset 786432 and the completion handle comes from offset 0. The present function would post offset 0 first and could not be asked for anything else. The other two orders finish with chunks 2 and 1, so each full-size chunk completes a file once.

The concurrent case uses 3 MiB, which is seven chunks: six growing from 128 KiB to 768 KiB and a last one of 384 KiB. Seven threads send one chunk each and write into separate elements of `answers`. Which chunk finishes last depends on scheduling, so the test must not name it. It requires status 200 everywhere, exactly one body of 27 bytes and empty bodies for the rest.

Counting handles is not enough, because bytes could still end up in the wrong place. Both tests therefore read the file back through `FileContent`, which decrypts it and checks its integrity code, and then compare it with the original. A misplaced chunk fails that check, since CTR decryption depends on the position. The comparison with the plain bytes guards separately against an error that both the encryption and the check might share.

The content itself should also reveal misplacement. The sign-in test already fills its bytes with `i * 7 + i / 1000`, where the second term shifts the pattern along the file. A constant fill would look the same in any arrangement. I move that formula into a `Pattern` helper and use it in all three places, which leaves the sign-in test's bytes exactly as they are and saves two copies of the loop.

I leave scripted upload failures out. Sending a chunk again after a server error is a different promise from accepting chunks in any order, and it would need its own reasoning about whether the failed chunk was stored. `SendChunk` makes such a test easy to write later. What has to hold now is that the old three-argument uploads pass untouched, and that shuffled and simultaneous chunks both end in one node with the original content.

@@ -119,36 +119,65 @@
     return r.is_object() ? r["f"][0]["h"].get<std::string>() : std::string();
   }
 
-  // Uploads content in the standard chunks (in the order given by order, or layout order);
-  // the node's handle, or the first refusal as text.
-  std::string Upload(const std::string& parent, const std::string& name, const std::string& content) {
+  // A file on its way up: its key, its encrypted bytes, its URL (or the refusal as text) and its
+  // standard chunks, {offset, size}.
+  struct Transfer {
+    std::string key, enc, url, refusal;
+    std::vector<std::pair<int64_t, int64_t>> chunks;
+  };
+  // Encrypts content under a fresh key and asks for its upload URL.
+  Transfer StartUpload(const std::string& content) {
     std::string k = c::Random(32);
     for (int i = 24; i < 32; i++) k[i] = 0;
     const std::string aes = c::FileAesKey(k);
     const std::string meta = c::MetaMac(k, content);
     std::copy(meta.begin(), meta.end(), k.begin() + 24);
     for (int i = 0; i < 16; i++) k[i] = static_cast<char>(aes[i] ^ k[16 + i]);
-    const std::string enc = c::CryptFile(k, content);
+    Transfer t{k, c::CryptFile(k, content), "", "", c::ChunkLayout(static_cast<int64_t>(content.size()))};
+    if (t.chunks.empty()) t.chunks.push_back({0, 0});
     Json u = Cmd({{"a", "u"}, {"s", content.size()}});
-    if (!u.is_object()) return u.dump();
-    const std::string url = u["p"].get<std::string>();
-    std::string handle;
-    auto layout = c::ChunkLayout(static_cast<int64_t>(content.size()));
-    if (layout.empty()) layout.push_back({0, 0});
-    for (auto [off, size] : layout) {
-      Answer a = Post(url + "/" + std::to_string(off), enc.substr(off, size));
-      if (a.status != 200) return "status " + std::to_string(a.status);
-      if (!a.body.empty() && a.body.size() < 27 && a.body[0] == '-') return a.body;
-      if (!a.body.empty()) handle = c::B64(a.body);
-    }
+    if (u.is_object())
+      t.url = u["p"].get<std::string>();
+    else
+      t.refusal = u.dump();
+    return t;
+  }
+  // Sends chunk number i. It changes nothing here, so several threads may send chunks at once.
+  Answer SendChunk(const Transfer& t, size_t i) {
+    const auto [off, size] = t.chunks.at(i);
+    return Post(t.url + "/" + std::to_string(off), t.enc.substr(off, size));
+  }
+  // Makes the node of a complete upload, named by its completion handle in base64; the node's
+  // handle, or the refusal as text.
+  std::string FinishUpload(const Transfer& t, const std::string& parent, const std::string& name,
+                           const std::string& handle) {
+    const std::string aes = c::FileAesKey(t.key);
     Json r = Cmd({{"a", "p"},
                   {"t", parent},
                   {"n", Json::array({{{"h", handle},
                                       {"t", 0},
                                       {"a", c::B64(c::EncryptAttributes(aes, R"({"n":")" + name + R"("})"))},
-                                      {"k", c::B64(c::EcbEncrypt(master, k))}}})}});
-    keys[r.is_object() ? r["f"][0]["h"].get<std::string>() : ""] = k;
+                                      {"k", c::B64(c::EcbEncrypt(master, t.key))}}})}});
+    keys[r.is_object() ? r["f"][0]["h"].get<std::string>() : ""] = t.key;
     return r.is_object() ? r["f"][0]["h"].get<std::string>() : r.dump();
+  }
+  // Uploads content one chunk after the other, in the order of chunk numbers given (none: layout
+  // order); the node's handle, or what went wrong first as text.
+  std::string Upload(const std::string& parent, const std::string& name, const std::string& content,
+                     std::vector<size_t> order = {}) {
+    const Transfer t = StartUpload(content);
+    if (!t.refusal.empty()) return t.refusal;
+    if (order.empty())
+      for (size_t i = 0; i < t.chunks.size(); i++) order.push_back(i);
+    std::string handle;
+    for (size_t i : order) {
+      if (!handle.empty()) return "complete before its last chunk";
+      Answer a = SendChunk(t, i);
+      if (a.status != 200) return "status " + std::to_string(a.status);
+      if (!a.body.empty() && a.body.size() < 27 && a.body[0] == '-') return a.body;
+      if (!a.body.empty()) handle = c::B64(a.body);
+    }
+    return FinishUpload(t, parent, name, handle);
   }
 
   std::string sid, master;
@@ -161,6 +190,13 @@
 
 const char* kUser = "Someone@Example.com";
 const char* kPass = "pässwörd longer than sixteen bytes";
+
+// n bytes whose pattern shifts along the file, so that a chunk stored in the wrong place shows.
+std::string Pattern(size_t n) {
+  std::string s(n, '\0');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>(i * 7 + i / 1000);
+  return s;
+}
 
 class MegaService : public ::testing::Test {
  protected:
@@ -198,8 +234,7 @@
     const std::string dir = w.Mkdir(root, "dir");
     ASSERT_EQ(dir.size(), 8u);
     // A size over a few chunks, not on a chunk boundary.
-    std::string content(3 * (128 << 10) + 1000, '\0');
-    for (size_t i = 0; i < content.size(); i++) content[i] = static_cast<char>(i * 7 + i / 1000);
+    const std::string content = Pattern(3 * (128 << 10) + 1000);
     const std::string file = w.Upload(dir, "file.bin", content);
     ASSERT_EQ(file.size(), 8u) << file;
     auto stored = svc_->FileContent(user, file);
@@ -281,6 +316,50 @@
   put["t"] = svc_->RootHandle(kUser);
   EXPECT_EQ(w.Cmd(put)["f"].size(), 1u);
   EXPECT_EQ(w.Cmd(put), -9);
+}
+
+// Chunks may come in any order: the file is whole whichever of them completes it.
+TEST_F(MegaService, UploadTakesChunksInAnyOrder) {
+  Wire w(*svc_);
+  ASSERT_EQ(w.Login(kUser, kPass), 0);
+  // Chunks of 128, 256 and 384 KiB and a last one of 1000 bytes.
+  const std::string content = Pattern((768 << 10) + 1000);
+  const std::vector<size_t> orders[] = {{3, 2, 1, 0}, {1, 3, 0, 2}, {0, 3, 2, 1}};
+  for (const auto& order : orders) {
+    const std::string name = "completed by " + std::to_string(order.back());
+    const std::string file = w.Upload(svc_->RootHandle(kUser), name, content, order);
+    ASSERT_EQ(file.size(), 8u) << name << ": " << file;
+    auto stored = svc_->FileContent(kUser, file);
+    ASSERT_TRUE(stored.ok()) << name << ": " << stored.error().Message();
+    EXPECT_EQ(*stored, content) << name;
+  }
+}
+
+// Chunks sent at once: one of them, whichever comes last, gets the completion handle, the others
+// an empty body, and the file is whole.
+TEST_F(MegaService, ChunksSentAtOnceGiveOneCompletionHandle) {
+  Wire w(*svc_);
+  ASSERT_EQ(w.Login(kUser, kPass), 0);
+  const std::string content = Pattern(3 << 20);
+  const Wire::Transfer t = w.StartUpload(content);
+  ASSERT_EQ(t.refusal, "");
+  ASSERT_EQ(t.chunks.size(), 7u);
+  std::vector<Answer> answers(t.chunks.size());
+  std::vector<std::thread> senders;
+  for (size_t i = 0; i < answers.size(); i++) senders.emplace_back([&, i] { answers[i] = w.SendChunk(t, i); });
+  for (auto& s : senders) s.join();
+  std::vector<std::string> handles;
+  for (const auto& a : answers) {
+    EXPECT_EQ(a.status, 200) << a.body;
+    if (!a.body.empty()) handles.push_back(a.body);
+  }
+  ASSERT_EQ(handles.size(), 1u);
+  ASSERT_EQ(handles[0].size(), 27u) << handles[0];
+  const std::string file = w.FinishUpload(t, svc_->RootHandle(kUser), "at once", c::B64(handles[0]));
+  ASSERT_EQ(file.size(), 8u) << file;
+  auto stored = svc_->FileContent(kUser, file);
+  ASSERT_TRUE(stored.ok()) << stored.error().Message();
+  EXPECT_EQ(*stored, content);
 }
 
 // Commands the service does not know, or without their fields, get -2; a command needing a
